The headless port keeps state that a run reads back: the grid rows with their numbers and positions, the items chosen for download, and the count and last text of its message boxes. The tests here check what the port writes during a cool-down, but not this state directly. Please cover it without a whole run, so a mix-up in numbering, selection or messages shows up at its source.

The existing `HeadlessPort` test drives `SetControlText` with a fake clock and compares the lines that arrive in `written`. That pins down the stream side of `CHeadlessPort`, but the port is also a small store. It keeps a `Row` with a `number` and a `position` for every grid row, a list of selected positions, a message count and the last message text. The headless front end probably relies on these to print the list, to turn item numbers into positions and to decide its exit status. A fault there would surface as a wrong download or a wrong status at the end of a run, which says little about its cause.

I test the port on its own, as the cool-down test does, with a `QTextStream` on a `QString` and `bTerminal` set to false. Going through a full run would need served pages, and it could not easily make a row's number and position diverge. Here I choose both values freely. The default clock is enough, because no cool-down line is involved.

For the grid, the values have to tell the two fields apart. I append position 0 with "1" in column 0 and position 3 with "2" in column 0. `Rows()` should then give number 1 with position 0, and number 2 with position 3. If the port swapped the fields, or derived the number by adding one to the position, the second row would come out as 3 with 2 or as 4 with 3, and the checks would fail. The existing cool-down test passes in either case, since it never appends a row.

The selection has one property worth stating. `SelectAllGridCells` does nothing in the headless port, because the choice comes from `SelectItems`. If it selected every row, as a real grid would, a run asked for one item could download the whole list. So I select position 3, call `SelectAllGridCells`, and expect `SelectedGridItems` to return just 3. After `ResetGrid` the rows should be gone. I make no claim about the selection after a reset, because the interface does not promise anything there.

For messages, the starting state matters as much as the result: a count of 0 and an empty last text mean that no box has come. An ordinary status text is written to the same stream, so I send one first and expect the count to stay at 0. Two different message boxes should then give a count of 2 and leave the second text as `LastMessage()`, with both texts in `written`, the first before the second. I compare positions in the stream rather than whole lines, so that the test does not fix any decoration around a message. The texts differ because how a repeated message is written is a separate question.

@@ -59,6 +59,30 @@
         EXPECT_TRUE(ParseItemNumbers(QString::fromLatin1(bad)).isEmpty()) << bad;
 }
 
+// The grid keeps each row's number, as column 0 shows it, and its position in the item list; the
+// download job gets the chosen positions alone.
+TEST(HeadlessPort, TheGridKeepsItsRowsAndTheChosenItems)
+{
+    QString written;
+    QTextStream err(&written);
+    CHeadlessPort port(err, false);
+    // The second position is not the number less one, so neither can stand in for the other.
+    port.AppendGridRow(0, {QStringLiteral("1"), QStringLiteral("围巾")});
+    port.AppendGridRow(3, {QStringLiteral("2"), QStringLiteral("手套")});
+    const auto rows = port.Rows();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].number, 1);
+    EXPECT_EQ(rows[0].position, 0);
+    EXPECT_EQ(rows[1].number, 2);
+    EXPECT_EQ(rows[1].position, 3);
+    // Selecting all cells, as a window's grid can, must not widen the choice.
+    port.SelectItems(QList<int>{3});
+    port.SelectAllGridCells();
+    EXPECT_EQ(port.SelectedGridItems(), QList<int>{3});
+    port.ResetGrid();
+    EXPECT_TRUE(port.Rows().empty());
+}
+
 // A site's cool-down, told every second, is written at most every 10 s
 // where no terminal rewrites its line; the other lines as they come.
 TEST(HeadlessPort, ACoolDownIsWrittenAtMostEveryTenSeconds)
@@ -90,6 +114,26 @@
     expected += {QStringLiteral("正在读取第2页"), QStringLiteral("访问过于频繁，9秒后继续")};
     // Skipping empty parts drops the empty piece that follows a closing line break.
     EXPECT_EQ(written.split(u'\n', Qt::SkipEmptyParts), expected);
+}
+
+// Message boxes go to the error stream in order; the port counts them and keeps the last text.
+TEST(HeadlessPort, MessageBoxesAreWrittenAndCounted)
+{
+    QString written;
+    QTextStream err(&written);
+    CHeadlessPort port(err, false);
+    // A status text is written too, but is no message.
+    port.SetControlText(IDC_STATE2, QStringLiteral("正在读取第2页"));
+    EXPECT_EQ(port.MessageCount(), 0);
+    EXPECT_TRUE(port.LastMessage().isEmpty());
+    const QString first = QStringLiteral("第一条消息");
+    const QString second = QStringLiteral("第二条消息");
+    port.MessageBox(first);
+    port.MessageBox(second);
+    EXPECT_EQ(port.MessageCount(), 2);
+    EXPECT_EQ(port.LastMessage(), second);
+    EXPECT_TRUE(written.contains(first));
+    EXPECT_GT(written.indexOf(second), written.indexOf(first));
 }
 
 // Holds the pages several tests share. These helpers only register answers with the test server,
